GetState builds the button bit mask in two separate loops, one for game controllers and one for plain joysticks, and only the joystick loop states and applies the 32-button limit. Keep the mask rule and its limit in one place, with the reported buttons unchanged.

GetState turns pressed buttons into bits of state.Buttons twice. The controller branch walks the order array and sets bit i when pressed(order[i]) holds. The joystick branch walks the device's own buttons and sets bit i when SDL_JoystickGetButton returns non-zero. Both loops contain the same expression, uint32_t(1) << i, but only the second caps its count at 32 and explains why. The controller loop is safe because order has just six entries, yet a reader has to work that out, and a change to the bit layout would have to be made twice.

The two loops differ only in how many buttons there are and how one is queried. I therefore want a small function template, ApplyButtons, that takes the count, a callable answering for index i, and the state to update. This follows ApplyPad, which both branches already share for the directions and which also writes into the state it is given. Copying the cap into the controller loop would make the two look alike but leave the rule duplicated. A template accepts the lambdas directly, so std::function is not needed.

The cap and its comment move into ApplyButtons, so they hold for both kinds of device. I keep the |= on state.Buttons, so whatever the field holds beforehand is treated as it is now. The loop counter becomes an int for both branches, which means the size of order needs a cast. A count of zero or below still runs no iteration.

With SDL_CONTROLLER_BUTTON_A and the right shoulder pressed, the controller branch sets bits 0 and 5, adding 33 to an empty mask, both now and afterwards. For a joystick with 40 buttons where indexes 2 and 39 are pressed, both versions give 4, because index 39 is beyond the cap. Tests should pin down a controller's first and last mapped buttons, and buttons 0 and 7 of an eight-button joystick, which give 129.

@@ -32,6 +32,14 @@
   if (right) state.X = AxisMax;
   if (up) state.Y = 0;
   if (down) state.Y = AxisMax;
+}
+
+// Bit i of the mask stands for button i + 1; pressed(i) tells whether it is down. Shifting a
+// uint32_t by 32 or more is undefined, so buttons past the 32nd are left out.
+template <typename TPressed>
+void ApplyButtons(int count, TPressed pressed, TJoystickState& state) {
+  for (int i = 0; i < std::min(count, 32); ++i)
+    if (pressed(i)) state.Buttons |= uint32_t(1) << i;
 }
 
 class TNoJoystick : public TPlatformJoystick {
@@ -86,8 +94,8 @@
                                                 SDL_CONTROLLER_BUTTON_Y,
                                                 SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-      for (uint32_t i = 0; i < std::size(order); ++i)
-        if (pressed(order[i])) state.Buttons |= uint32_t(1) << i;
+      ApplyButtons(static_cast<int>(std::size(order)),
+                   [&](int i) { return pressed(order[i]); }, state);
       return true;
     }
     if (Joystick == nullptr || !SDL_JoystickGetAttached(Joystick)) return false;
@@ -98,10 +106,8 @@
       ApplyPad(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN,
                state);
     }
-    // Shifting a uint32_t by 32 or more is undefined, so buttons past the 32nd are left out.
-    int buttons = std::min(SDL_JoystickNumButtons(Joystick), 32);
-    for (int i = 0; i < buttons; ++i)
-      if (SDL_JoystickGetButton(Joystick, i)) state.Buttons |= uint32_t(1) << i;
+    ApplyButtons(SDL_JoystickNumButtons(Joystick),
+                 [this](int i) { return SDL_JoystickGetButton(Joystick, i) != 0; }, state);
     return true;
   }
 
